The signal tests run a second companion process only to broadcast the switch signal and quit. No test has a separate companion process make the capture event or listen for the switch, although carrying these signals between processes is their whole purpose.

Cover that direction. A companion in another process should hear the capture event when it is set here, and hear a broadcast of its own switch name but not of another name. An event whose holder has quit or been killed should count as nobody's, and after a kill the next companion should make it anew.

The capture event and the switch signal both exist so that separate processes can reach each other. The only companion process that these tests run is started through `TARNWICK_SWITCH_CHILD`. It listens for `TwirletSwitch`, writes "ready", waits for a file named "go", broadcasts and exits. It is always the talker, so what it proves is that this process hears another one. The opposite direction, where the other process waits and this one speaks, needs a helper that the present lines do not have.

That gap matters because a test inside one process can pass for reasons that do not hold between two. Listeners in one process probably share a bus connection, so hearing a broadcast there says little about what a separate connection receives. For the event, the header describes an existing event as one that another process holds. The most direct check of that sentence is to have another process hold it.

I want a second kind of child, one that hears. It either creates the event named by `kEvent` or listens for `TwirletSwitch`, writes "ready" into its working directory, and polls for up to twenty seconds. It exits with 0 if it heard something and with 1 if it did not, or if its setup failed. The exit code is the natural report, because `ChildProcess::Wait` already returns it and the result then needs no file of its own.

The obvious alternative is to fold this into the existing sender child by giving its environment variable several meanings. I prefer to leave the sender alone. It has its own handshake with the "go" file, and its job of broadcasting and quitting at once is easy to read as it stands. The two hearing variants, on the other hand, differ only in which object is set up and polled, so they fit well in one initialiser driven by `TARNWICK_HEARER_CHILD`.

Another option is to fork and carry on in the child without running the program again. With a bus connection possibly open in the parent, a forked copy would share its socket, and that is not two companions. Running `/proc/self/exe` again gives a clean process, and the sender child already ends before any test runs, so the hearer follows the same pattern.

One consequence of that pattern deserves a check. The hearer uses `CDeskEvent` during static initialisation, just as the sender uses `CSwitchSignal` there. `Create` probably depends only on environment variables and system calls, but if it relied on a global object initialised later, the child would fail to get ready. The test would then fail at its start step and print the child's log, not pass silently.

All of this involves waiting, and the present code spells the wait out by hand. `HeardWithin` has a do-while loop with a deadline and a two millisecond sleep, and the sender child has a while loop of the same shape for the "go" file. The new code needs two more such waits, one for hearing and one for "ready". I put the loop into one small template, `Within`, which takes a limit and a condition, and let the two existing waits use it as well.

`Within` keeps the order of `HeardWithin`: ask first, then sleep, then compare with the deadline. For a silent signal and a limit of 100 milliseconds, the present loop polls repeatedly and returns false once the deadline has passed, and the shared loop does the same. For a signal that has already arrived, both return true on the first poll without sleeping. The comment above `HeardWithin` says that a second passes, while the default limit is five seconds, so I correct it to speak of the limit.

In the sender child, the result of waiting for "go" stays unused. Today that child broadcasts after twenty seconds even if "go" never appears, and I see no reason to change this here. The only difference is that `Within` may sleep once more before it notices the deadline, which has no effect on the case.

The first event case starts with nobody holding the event, so `Signal` must return false. Once the child is ready, creating the event here must succeed and set `existed` to true, which pins the header's wording about another process. I close that second holder before setting the event, because a setting is taken by whichever holder polls first, and this case is about the child taking it. A wait of 100 milliseconds must find the child still running, so an event that reads as set from the beginning would be caught. After `Signal` the child must exit with 0, and a further `Signal` must return false because nobody holds the event any more.

The second event case kills the child with `SIGKILL`. This differs from a normal exit because no destructor runs, so the event is never closed in an orderly way. The FIFO probably stays in the folder, and what should count is that no process has it open. I expect `Signal` to return false, and the next `Create` to succeed with `existed` false and nothing pending. If `existed` were decided by the mere presence of the file, a crash would make the next companion believe that another one is running, and this case would show it.

I send the signal with `kill` on the child's `Pid` and then call `Wait`, although `ChildProcess` has a `Kill` of its own. Its declaration does not say whether it waits for the process to be gone, and the check on `Signal` is only meaningful once the kernel has closed the child's descriptors. `Wait` promises nullopt only while the process is still running, so requiring a value is enough, and I do not depend on how a death by signal is encoded. This needs `signal.h`, which belongs with the other system headers.

The switch case has two senders here, one for `TwirletSwitch` and one for `OtherSwitch`, and the child listens for the first name. The broadcast of `OtherSwitch` goes out first, and the child must still be running 100 milliseconds later. Then the broadcast of `TwirletSwitch` must bring it to exit code 0. If the name were ignored on the receiving side, the child would exit on the first broadcast and the check in between would fail. The sender must also hear its own broadcast exactly once, since the header says that the sender is included.

The 100 millisecond checks can only err in one direction: on a very slow machine they might miss a wrong early exit, but they cannot fail a correct program. The twenty second limits are upper bounds and cost nothing when things work. The helper that starts the child passes the runtime folder or the bus address explicitly, so each child is certain to look where the test does. If an assertion stops a case early, the destructor of `ChildProcess` kills a child that is still running, so no companion stays behind.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
 using testing_support::RunProcess;
 
 constexpr const char* kEvent = "Vyk_Twirlet";
+
+// Asks until the condition holds or the limit passes.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Some cases run this program again as another companion that hears: it
+// makes the event or listens for the switch, as the variable says, writes
+// "ready", and quits once it has heard. It ends before any test runs.
+const bool g_hearer = [] {
+    const char* kind = std::getenv("TARNWICK_HEARER_CHILD");
+    if (!kind)
+        return false;
+    bool heard = false;
+    {
+        const bool isEvent = std::string(kind) == "event";
+        CDeskEvent event;
+        CSwitchSignal signal;
+        bool existed = false;
+        if (isEvent ? event.Create(kEvent, existed) : signal.Listen("TwirletSwitch")) {
+            testing_support::WriteFileBytes("ready", "");
+            heard = Within(std::chrono::seconds(20), [&] { return isEvent ? event.PollAndReset() : signal.Poll(); });
+        }
+    }
+    std::exit(heard ? 0 : 1);
+}();
+
+// Starts that companion in `folder`, with `variable` ("NAME=value") telling
+// it where the signals are, and waits until it is ready.
+bool StartHearer(testing_support::ChildProcess& child, const std::string& kind, const std::filesystem::path& folder,
+                 const std::string& variable)
+{
+    return child.Start({std::filesystem::read_symlink("/proc/self/exe").string()}, folder,
+                       {"TARNWICK_HEARER_CHILD=" + kind, variable}, folder / "child.log") &&
+           Within(std::chrono::seconds(20), [&] { return std::filesystem::exists(folder / "ready"); });
+}
 
 // The runtime folder is the test's own private folder.
 class DeskEventTest : public TempDirTest {
@@ -99,6 +144,44 @@
     ASSERT_TRUE(first.Create(kEvent, existed));
     EXPECT_FALSE(existed);
     EXPECT_FALSE(first.PollAndReset());
+}
+
+// Another process makes the event: setting it here reaches that one, and
+// once it has quit the event is nobody's.
+TEST_F(DeskEventTest, ACompanionInAnotherProcessHearsTheEvent)
+{
+    EXPECT_FALSE(CDeskEvent::Signal(kEvent));
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(StartHearer(child, "event", Dir(), "XDG_RUNTIME_DIR=" + Dir().string()))
+        << testing_support::ReadFileBytes(Dir() / "child.log");
+    CDeskEvent event;
+    bool existed = false;
+    EXPECT_TRUE(event.Create(kEvent, existed));
+    EXPECT_TRUE(existed);
+    event.Close();
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)).has_value());
+
+    EXPECT_TRUE(CDeskEvent::Signal(kEvent));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0) << testing_support::ReadFileBytes(Dir() / "child.log");
+    EXPECT_FALSE(CDeskEvent::Signal(kEvent));
+}
+
+// A killed companion never closes its event, yet nobody holds it then:
+// setting it fails and the next one makes it anew.
+TEST_F(DeskEventTest, TheEventOfAKilledCompanionIsMadeAnew)
+{
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(StartHearer(child, "event", Dir(), "XDG_RUNTIME_DIR=" + Dir().string()))
+        << testing_support::ReadFileBytes(Dir() / "child.log");
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(20)).has_value());
+    EXPECT_FALSE(CDeskEvent::Signal(kEvent));
+
+    CDeskEvent event;
+    bool existed = true;
+    ASSERT_TRUE(event.Create(kEvent, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(event.PollAndReset());
 }
 
 // What stands at the event's path and is not a FIFO of ours is neither
@@ -192,16 +275,10 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.Address().c_str(), 1);
     }
 
-    // Polls until the signal comes or a second passes.
+    // Polls until the signal comes or the limit passes.
     static bool HeardWithin(CSwitchSignal& signal, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
-            if (signal.Poll())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return Within(limit, [&] { return signal.Poll(); });
     }
 
     ScopedEnv m_address{"DBUS_SESSION_BUS_ADDRESS"};
@@ -234,9 +311,7 @@
         CSwitchSignal signal;
         if (signal.Listen("TwirletSwitch")) {
             testing_support::WriteFileBytes("ready", "");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!std::filesystem::exists("go") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Within(std::chrono::seconds(20), [] { return std::filesystem::exists("go"); });
             sent = signal.Broadcast();
         }
     }
@@ -280,6 +355,24 @@
     }
 }
 
+// A listener in another process hears the broadcast of its own name and
+// sleeps through that of another.
+TEST_F(SwitchSignalTest, ACompanionInAnotherProcessHearsItsOwnNameOnly)
+{
+    CSwitchSignal sender, elsewhere;
+    ASSERT_TRUE(sender.Listen("TwirletSwitch"));
+    ASSERT_TRUE(elsewhere.Listen("OtherSwitch"));
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(StartHearer(child, "switch", Dir(), "DBUS_SESSION_BUS_ADDRESS=" + m_bus.Address()))
+        << testing_support::ReadFileBytes(Dir() / "child.log");
+    ASSERT_TRUE(elsewhere.Broadcast());
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)).has_value());
+    ASSERT_TRUE(sender.Broadcast());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0) << testing_support::ReadFileBytes(Dir() / "child.log");
+    EXPECT_TRUE(HeardWithin(sender));
+    EXPECT_FALSE(sender.Poll());
+}
+
 TEST(SwitchSignalNoBusTest, NothingIsHeardOrSentWithoutABus)
 {
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS");
